The tests for OK in the options dialog miss mistakes they look able to catch. Only the first component's mean is ever rescaled. The RMS highlight case starts where it is expected to end, so it passes even if nothing moves. Refusals are tried with one wrong field at a time, and the second maximum has fewer refusal cases than the first. Please cover both means and both axis captions, a real move for each criterion, and several wrong fields at once. Each rescaling situation should report on its own. Keep the existing checks.

The weaknesses lie in what the present checks can distinguish, not in the checks themselves. The options dialog treats two components alike: each has a maximum box, an axis caption and a mean. The rescaling test types a new value only into `txtRoCo1mx`, always passes 200 as the second shown maximum, and expects `txtMean2` to stay at "150". A second component that is never rescaled, or whose axis caption is never rewritten, passes this test.

The values show it. Today the doubled case types "200" against a shown 100 and expects 40 * 200 / 100 = 80, while the second component keeps 200 over 200 and so must stay at 150. If I also type "400" against a shown 200, the second mean has to become 150 * 400 / 200 = 300 and `lblCOM2mx` has to read "400 Ma". An implementation that ignores the second component leaves "150" there and fails.

The rescaling cases also run in a loop inside one test body, on one `QtoData` and one recording port. The first mean's caption has to be reset by hand on each pass, because the previous accepted OK rewrites it. The acceptance check is an `ASSERT_TRUE`, which leaves the whole function, so a refusal in the doubled case hides the unchanged and from-zero cases. The refusal and criterion tests are already parameterized with `WithParamInterface`, so I use the same form here. Each situation then gets a fresh fixture and its own name, and the manual reset is no longer needed.

For the rows, I keep the three situations that exist and add a halved first maximum, a doubled second one, both doubled, and a second axis and both axes with nothing shown before. The zero cases matter because scaling by new over shown would divide by zero, and the existing expectation is that the mean then stays as typed. All the products are whole numbers, such as 20, 80 and 300, so no row depends on how a fraction is formatted.

The criterion test has a subtler hole. It seeds `Shape1` at left 7440 and the arrows at 7526 and 7682, which are exactly the places the row for method 0 expects afterwards. That row passes even if OK moves nothing at all. The other three rows do require movement, but always away from the first column, so the way back to it is not tested.

I could seed the controls somewhere arbitrary, but then the starting state would be one the dialog itself does not produce. Accepting another criterion first is closer to real use: a user who chose W2 and then returns to RMS does exactly this. It also keeps the stored method consistent with where the highlight stands, so the test still holds if OK acts only when the criterion changes.

With that, the method 0 row first accepts method 2. `Shape1` goes to 9840, since the columns are 1200 twips apart from 7440, and the second OK has to bring it back to 7440 and the arrows back to 7526 and 7682. I assert between the two clicks that the highlight is not yet at its target, so a careless later row cannot bring the hole back. The top edges are checked after both moves, so the existing check that nothing moves down covers two clicks instead of one.

The same test is a natural place to check that `Fit_Method` holds the chosen index for every criterion. I do not add names for RMS and W1. The stored names "W2" and "K-S" are already asserted elsewhere in these tests, and I prefer not to guess the exact text of the other two. The K-S test is called `KsMovesTheKsArrows` although it asserts only the name, so I give it a title that says what it checks.

In the refusal test, a row names its field with a string, and two parallel arrays with a hard-coded 5 translate it into a member of `Fields`. A misspelt field name changes nothing, and the test then fails far from the mistake, with an accepted OK where a refusal is expected. A pointer to member does the same job in one assignment, and the compiler rejects a field that does not exist. The expected focus stays a string, because that is what `OkOutcome` reports.

The rows are uneven too. The first maximum is tried with a non-numeric text, zero and an empty box, while the second is tried only with "-5". The comment above the rows states one rule for each maximum, so both should get the same four inputs. I also add "0" and "-5" for the iterations, whose shared message speaks of zero or negative values while only an empty box and "abc" are tried. The two messages repeated across many rows become constants, so their unusual spelling is kept in one place each.

Each refusal row changes a single field, so nothing checks what happens when several are wrong together. The test's own comment says checking stops at the first failing field, but with one wrong field a version that reports every problem at once would also show exactly one message. I therefore want a test in which all five text fields are wrong at the start.

That test should not depend on an order of checks that no present assertion fixes. Instead of expecting a particular field first, it repairs whichever field the outcome gives the focus to and clicks again. Five wrong fields have to take five refusals, each adding one message and naming a field that is still wrong, and the sixth click has to be accepted. A dialog that names a field already repaired, or shows two messages for one click, fails at once.

The repaired values come from the baseline that activation and, for the step, `Form_Load` supply, so during the refusals the stored data must equal the copy taken at the start. I take that copy with the support helper `copyOf`, which keeps it on the heap, as the support code advises for such a large state. The header also promises that the focus is empty once OK goes through, so I check that after the last click and in the edge value test, where I also check that no field is reported as emptied.

No program code has to change for any of this. The new expectations follow from the scaling rule, the column spacing and the refusal rules that the tests and the dialog's header already state. The two things that could still surprise me are a second component handled differently from the first and a highlight that moves relative to its current place; either would contradict those statements, and the new cases should expose it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/qualto/qto_recording_port.h"
 #include "tests/support/qualto/qto_test_support.h"
@@ -49,11 +53,17 @@
     EXPECT_FALSE(frmOptions::Form_Activate(*d, main).frame6Visible);
 }
 
+using frmOptions::Fields;
+
+// The two messages that several fields share.
+const char* const kNotNumeric = "The entered valaue is not numeric!";
+const char* const kZeroOrNegative = "The entered valaue is zero or negative!";
+
 // The field to edit, the text put into it, the one message expected, the control expected to take
 // focus, and whether the outcome reports the field as emptied.
 struct Refusal {
     const char* name;
-    const char* field;
+    std::string Fields::*field;
     const char* text;
     const char* message;
     const char* focus;
@@ -65,12 +75,8 @@
 
 TEST_P(OptionsRefusals, FirstFailureShowsItsMessageAndStoresNothing) {
     const Refusal& r = GetParam();
-    // These parallel arrays map a row's field name to its member. Only that field changes, so the
-    // refusal comes from it alone.
-    std::string* fields[] = {&f.txtStep, &f.txtRoCo1mx, &f.txtRoCo2mx, &f.txtITER, &f.txtBARwidth};
-    const char* names[] = {"txtStep", "txtRoCo1mx", "txtRoCo2mx", "txtITER", "txtBARwidth"};
-    for (int i = 0; i < 5; ++i)
-        if (std::string(names[i]) == r.field) *fields[i] = r.text;
+    // Only the row's field changes, so the refusal comes from it alone.
+    f.*r.field = r.text;
     // A snapshot taken to prove that a refusal stores nothing at all.
     const QtoData before = *d;
     const frmOptions::OkOutcome out = ok();
@@ -91,20 +97,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRefusals,
     ::testing::Values(
-        Refusal{"StepNotNumeric", "txtStep", "0.5x", "The entered valaue is not numeric!", "txtStep", true},
-        Refusal{"StepAbove5", "txtStep", "5.1", "The entered valaue is greater than 5!", "txtStep", true},
-        Refusal{"StepNegative", "txtStep", "-0.1", "The entered valaue is negative!", "txtStep", true},
-        Refusal{"Max1NotNumeric", "txtRoCo1mx", "1e", "The entered valaue is not numeric!", "txtRoCo1mx", true},
-        Refusal{"Max1Zero", "txtRoCo1mx", "0", "The entered valaue is zero or negative!", "txtRoCo1mx", true},
-        Refusal{"Max1Empty", "txtRoCo1mx", "", "The entered valaue is zero or negative!", "txtRoCo1mx", true},
-        Refusal{"Max2Negative", "txtRoCo2mx", "-5", "The entered valaue is zero or negative!", "txtRoCo2mx", true},
-        Refusal{"IterEmpty", "txtITER", "", "The entered valaue is zero or negative!", "txtITER", true},
+        Refusal{"StepNotNumeric", &Fields::txtStep, "0.5x", kNotNumeric, "txtStep", true},
+        Refusal{"StepAbove5", &Fields::txtStep, "5.1", "The entered valaue is greater than 5!", "txtStep", true},
+        Refusal{"StepNegative", &Fields::txtStep, "-0.1", "The entered valaue is negative!", "txtStep", true},
+        Refusal{"Max1NotNumeric", &Fields::txtRoCo1mx, "1e", kNotNumeric, "txtRoCo1mx", true},
+        Refusal{"Max1Zero", &Fields::txtRoCo1mx, "0", kZeroOrNegative, "txtRoCo1mx", true},
+        Refusal{"Max1Negative", &Fields::txtRoCo1mx, "-5", kZeroOrNegative, "txtRoCo1mx", true},
+        Refusal{"Max1Empty", &Fields::txtRoCo1mx, "", kZeroOrNegative, "txtRoCo1mx", true},
+        Refusal{"Max2NotNumeric", &Fields::txtRoCo2mx, "1e", kNotNumeric, "txtRoCo2mx", true},
+        Refusal{"Max2Zero", &Fields::txtRoCo2mx, "0", kZeroOrNegative, "txtRoCo2mx", true},
+        Refusal{"Max2Negative", &Fields::txtRoCo2mx, "-5", kZeroOrNegative, "txtRoCo2mx", true},
+        Refusal{"Max2Empty", &Fields::txtRoCo2mx, "", kZeroOrNegative, "txtRoCo2mx", true},
+        Refusal{"IterEmpty", &Fields::txtITER, "", kZeroOrNegative, "txtITER", true},
+        Refusal{"IterZero", &Fields::txtITER, "0", kZeroOrNegative, "txtITER", true},
+        Refusal{"IterNegative", &Fields::txtITER, "-5", kZeroOrNegative, "txtITER", true},
         // Iterations are not run through the numeric test: "abc" reads as 0.
-        Refusal{"IterText", "txtITER", "abc", "The entered valaue is zero or negative!", "txtITER", true},
-        Refusal{"BarWidthOne", "txtBARwidth", "1",
+        Refusal{"IterText", &Fields::txtITER, "abc", kZeroOrNegative, "txtITER", true},
+        Refusal{"BarWidthOne", &Fields::txtBARwidth, "1",
                 "Width of the intervals on bar plot must be greater than 1 (usually 5, 10, 20...)", "txtBARwidth",
                 false}),
     [](const auto& run) { return std::string(run.param.name); });
+
+// All five text fields are wrong at first. Each OK reports one of them; that one is repaired and OK
+// clicked again, until nothing is left to refuse.
+TEST_F(OptionsOk, SeveralWrongFieldsAreRefusedOneAtATime) {
+    struct Wrong {
+        const char* control;
+        std::string Fields::*field;
+        const char* text;
+    };
+    std::vector<Wrong> wrong = {{"txtStep", &Fields::txtStep, "0.5x"},
+                                {"txtRoCo1mx", &Fields::txtRoCo1mx, "0"},
+                                {"txtRoCo2mx", &Fields::txtRoCo2mx, "-5"},
+                                {"txtITER", &Fields::txtITER, ""},
+                                {"txtBARwidth", &Fields::txtBARwidth, "1"}};
+    const Fields good = f;
+    for (const Wrong& w : wrong) f.*w.field = w.text;
+    const std::unique_ptr<QtoData> before = testing::copyOf(*d);
+    for (std::size_t click = 1; !wrong.empty(); ++click) {
+        const frmOptions::OkOutcome out = ok();
+        ASSERT_FALSE(out.accepted);
+        ASSERT_EQ(main.messages.size(), click);
+        EXPECT_EQ(*d, *before);
+        // The focus goes to a field that is still wrong.
+        const auto it = std::find_if(wrong.begin(), wrong.end(),
+                                     [&out](const Wrong& w) { return out.focus == w.control; });
+        ASSERT_TRUE(it != wrong.end()) << out.focus;
+        f.*it->field = good.*it->field;
+        wrong.erase(it);
+    }
+    const frmOptions::OkOutcome last = ok();
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.focus, "");
+}
 
 // The baseline is the one OK accepts. Here an empty step is stored as 0, while a fractional
 // iteration count and a bar width just above 1 are stored as typed.
@@ -116,6 +161,9 @@
     f.optFit = 2;
     const frmOptions::OkOutcome out = ok();
     ASSERT_TRUE(out.accepted);
+    // An accepted OK names no field to focus or to empty.
+    EXPECT_EQ(out.focus, "");
+    EXPECT_FALSE(out.emptyField);
     EXPECT_EQ(d->fit.Simplex_Step, 0);
     EXPECT_EQ(d->fit.Simplex_Iter, 450.5);
     EXPECT_EQ(d->diagram.Bar_Width, 1.5);
@@ -142,9 +190,8 @@
     EXPECT_EQ(main.callsStartingWith("Plot_Cumm").size(), 1u);
 }
 
-// Method 3 gives the name "K-S". Only the name is asserted here; the arrows are covered by the
-// criterion cases below.
-TEST_F(OptionsOk, KsMovesTheKsArrows) {
+// Method 3 gives the name "K-S". Its arrows are covered by the criterion cases below.
+TEST_F(OptionsOk, KsIsStoredWithItsName) {
     f.optFit = 3;
     ASSERT_TRUE(ok().accepted);
     EXPECT_EQ(d->fit.Fit_Name, "K-S");
@@ -153,9 +200,10 @@
 // The highlight and the arrows go sideways to the chosen criterion's column: the
 // columns stand 1200 twips apart from 7440; the arrows keep their row.
 struct CriterionPlace {
-    // The criterion index given to optFit, followed by the expected left edge of Shape1, the names
-    // of the arrow images and their expected left edges.
+    // The criterion index given to optFit and the one accepted just before it, followed by the
+    // expected left edge of Shape1, the names of the arrow images and their expected left edges.
     short method;
+    short previous;
     int shapeLeft;
     const char* up;
     const char* down;
@@ -172,8 +220,14 @@
     main.rects["Shape1"] = {7440, 3600, 1140, 852};
     main.rects[c.up] = {7526, 3610, 144, 300};
     main.rects[c.down] = {7682, 3610, 144, 300};
+    // Another criterion is accepted first, so that the highlight has to move in every case, also
+    // back to the first column.
+    f.optFit = c.previous;
+    ASSERT_TRUE(ok().accepted);
+    ASSERT_NE(main.controlBounds("Shape1").left, c.shapeLeft);
     f.optFit = c.method;
     ASSERT_TRUE(ok().accepted);
+    EXPECT_EQ(d->fit.Fit_Method, c.method);
     EXPECT_EQ(main.controlBounds("Shape1").left, c.shapeLeft);
     EXPECT_EQ(main.controlBounds(c.up).left, c.upLeft);
     EXPECT_EQ(main.controlBounds(c.down).left, c.downLeft);
@@ -184,35 +238,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCriterion, OptionsOkCriterion,
-                         ::testing::Values(CriterionPlace{0, 7440, "imaUP", "imaDWN", 7526, 7682},
-                                           CriterionPlace{1, 8640, "imaUP", "imaDWN", 8726, 8882},
-                                           CriterionPlace{2, 9840, "imaUP", "imaDWN", 9926, 10082},
-                                           CriterionPlace{3, 11040, "imaUP_KS", "imaDWN_KS", 11126, 11282}));
-
-// The new maximum typed into the box, the maximum shown before OK, and the mean caption expected
-// after OK.
+                         ::testing::Values(CriterionPlace{0, 2, 7440, "imaUP", "imaDWN", 7526, 7682},
+                                           CriterionPlace{1, 2, 8640, "imaUP", "imaDWN", 8726, 8882},
+                                           CriterionPlace{2, 1, 9840, "imaUP", "imaDWN", 9926, 10082},
+                                           CriterionPlace{3, 0, 11040, "imaUP_KS", "imaDWN_KS", 11126, 11282}));
+
+// The new maxima typed into the two boxes, the maxima shown before OK, and the mean captions
+// expected after OK.
 struct Rescale {
     const char* name;
-    const char* max1;
-    double shown1;
-    const char* mean1;
-};
-
-// A mean is scaled by the new maximum over the shown one: 40 * 200 / 100 = 80. The second mean
-// stays at 150 because its maximum (200) equals the one passed.
-TEST_F(OptionsOk, RescaledMeansKeepTheirPlace) {
-    for (Rescale r : {Rescale{"Doubled", "200", 100, "80"}, Rescale{"Unchanged", "100", 100, "40"},
+    const char *max1, *max2;
+    double shown1, shown2;
+    const char *mean1, *mean2;
+    friend std::ostream& operator<<(std::ostream& os, const Rescale& r) { return os << r.name; }
+};
+
+class OptionsOkRescale : public OptionsOk, public ::testing::WithParamInterface<Rescale> {};
+
+// Each mean is scaled by its own new maximum over the shown one: 40 * 200 / 100 = 80 and
+// 150 * 400 / 200 = 300. A mean whose maximum stays the same does not change.
+TEST_P(OptionsOkRescale, MeansKeepTheirPlace) {
+    const Rescale& r = GetParam();
+    f.txtRoCo1mx = r.max1;
+    f.txtRoCo2mx = r.max2;
+    ASSERT_TRUE(frmOptions::cmdOK_Click(*d, main, f, r.shown1, r.shown2).accepted);
+    EXPECT_EQ(main.caption("txtMean1"), r.mean1);
+    EXPECT_EQ(main.caption("txtMean2"), r.mean2);
+    EXPECT_EQ(main.caption("lblCOM1mx"), std::string(r.max1) + " Ma");
+    EXPECT_EQ(main.caption("lblCOM2mx"), std::string(r.max2) + " Ma");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsOkRescale,
+    ::testing::Values(Rescale{"Unchanged", "100", "200", 100, 200, "40", "150"},
+                      Rescale{"FirstDoubled", "200", "200", 100, 200, "80", "150"},
+                      Rescale{"FirstHalved", "50", "200", 100, 200, "20", "150"},
+                      Rescale{"SecondDoubled", "100", "400", 100, 200, "40", "300"},
+                      Rescale{"BothDoubled", "200", "400", 100, 200, "80", "300"},
                       // Nothing shown before (data closed): the mean stays as typed.
-                      Rescale{"FromZero", "150", 0, "40"}}) {
-        // The caption is reset on every pass, because the previous accepted OK rewrote it.
-        main.setCaption("txtMean1", "40");
-        f.txtRoCo1mx = r.max1;
-        ASSERT_TRUE(frmOptions::cmdOK_Click(*d, main, f, r.shown1, 200).accepted) << r.name;
-        EXPECT_EQ(main.caption("txtMean1"), r.mean1) << r.name;
-        EXPECT_EQ(main.caption("lblCOM1mx"), std::string(r.max1) + " Ma") << r.name;
-        EXPECT_EQ(main.caption("txtMean2"), "150") << r.name;
-    }
-}
+                      Rescale{"FirstFromZero", "150", "200", 0, 200, "40", "150"},
+                      Rescale{"SecondFromZero", "100", "300", 100, 0, "40", "150"},
+                      Rescale{"BothFromZero", "150", "300", 0, 0, "40", "150"}),
+    [](const auto& run) { return std::string(run.param.name); });
 
 // The click alone stores the distribution type, without any OK.
 TEST(OptionsDistribution, StoredAtTheClick) {
